The RTF export of a prepared report keeps the words but loses the look. The texts of a row are separated by tabs with no tab stops set, so columns of a bill do not line up. Every text comes out as 10 pt regular SimSun, and the paper size of the pages is not written. Someone who opens the file in a word processor has to lay it out again. The RTF should carry each page's paper size and orientation, place each row's texts according to their printed position and alignment, and keep their font family, size and bold.

`exportRtf` writes a fixed prologue with one font, SimSun, and `\fs20`, which is 10 pt. For each row it then joins the escaped texts with `\tab ` and closes the paragraph with `\par`. Everything else a `RenderObject` knows about its text is ignored: `rect` beyond grouping and ordering the texts into rows, `align`, `fontFamily`, `fontSize` and `bold`. The words survive, but the form of the bill does not.

The ragged columns come from those bare tabs. Without `\tx` stops a reader falls back on its default stops, normally every 720 twips, so where the second text lands depends on how long the first one is. Two detail rows with part names of different length put their quantities at different places. The prologue also has no `\paperw` or `\paperh`, so the reader picks the paper itself, and a landscape report probably opens as portrait.

The render objects already hold positions in millimetres, so I can give each paragraph its own stops. An RTF table would be the heavier alternative: it needs cell boundaries for every row, and title rows or footers that share no grid with the detail rows would become odd one-row tables. Positioned frames would copy the page exactly but be miserable to edit, and editing is the reason to choose RTF over PDF. Tabs also keep the row structure this function already produces.

Each text gets one stop, of the kind its alignment asks for: a plain `\tx` at the left of its box, `\tqc` at the centre or `\tqr` at the right. I take the box from `textBox` at a scale of 1, which leaves half a millimetre of padding on each side in millimetres. The paragraph opens with a `\tab ` of its own, because a first text that is centred or right-aligned also has to reach a stop. `\pard` clears the previous row's stops, since paragraph properties otherwise carry over.

Stops are measured from the left margin, so the document needs known margins. I take the smallest distance from any text to each paper edge over all pages, capped at 25.4 mm and never below zero. One set serves the whole document, which keeps a column at the same distance from the paper's left edge on every page. The cap matters for a nearly empty report, where a single short text in the middle would otherwise squeeze the writing area down to its own frame. A stop is at least 1 twip, because a tab cannot move to a stop at or before the margin.

Take a row with "Part" in a left-aligned frame from 10 to 50 mm and "12.50" in a right-aligned frame from 150 to 180 mm, where the left margin comes out as 10 mm. Today the row is `Part\tab 12.50\par`. With stops it becomes `\pard\tx28\tqr\tx9609\tab Part\tab 12.50\par`: 0.5 mm is 28 twips and 169.5 mm is 9609. A longer part name that still fits its frame leaves the figure ending at the same place.

For the character look I write only what differs from the prologue. A regular 10 pt SimSun text stays a bare run inside its row, as now. Any other text is wrapped in a group, so its properties end with it and cannot leak into the next cell. A bold 16 pt SimSun heading "BILL" centred in a frame from 10 to 200 mm is just `BILL\par` today. With the same 10 mm margin it becomes `\pard\tqc\tx5386\tab {\fs32\b BILL}\par`, because `\fs` counts half points. The font table starts with SimSun as font 0 and gains each further family the texts use. An empty family name falls back to font 0.

Once the stops carry meaning, two characters inside a text need care. A line feed becomes `\line `, after which writing resumes at the margin, so the next cell's tab could go to the wrong stop. I therefore let `esc` follow `\line ` with as many tabs as the text's own column, which brings the second line back under the first. A tab character inside a text is currently passed through, and a reader treats it as a real tab that would use up the next text's stop, so it becomes a blank.

Paper belongs to the document for the first page and to a section for any page whose size differs from the one before. An A4 portrait first page gives `\paperw11906\paperh16838`. When the size changes I write `\sect\sectd` with `\pgwsxn` and `\pghsxn`, plus `\lndscpsxn` for landscape; pages of equal size keep the plain `\page`. The landscape test is the one `layoutFor` makes, so I move it into `isLandscape` and both use it. A report without pages has no first page to ask, so the paper keywords are skipped there.

Some fidelity stays out of reach. If a text runs past the next stop, for instance one that the printed page wraps within its frame, the reader moves on to a later stop and the rest of that row shifts. Two texts that overlap at the same height have the same trouble. Vertical distances are not reproduced either, because rows follow each other at the reader's line spacing. I accept that, since the aim is an editable document with its columns in place.

The signature of `exportRtf` stays as it is, and the preview reaches the export through `exportByExtension`, so no caller has to change. What a caller does notice is the content of the file. A check that compares a complete RTF byte for byte would have to be looked at, and so would one that expects a bold text to be followed directly by `\tab `.

A test should build a small `PreparedReport` by hand. It should pin the two stops of the example row, the group around a bold 16 pt text, and an unwrapped 10 pt SimSun text. It should also cover a two-line text in the second column, whose `\line ` must be followed by two tabs, and a portrait page followed by a landscape one, which must yield one `\sect` and no `\page`.

@@ -21,9 +21,14 @@
     return QRectF(mmRect.x() * k, mmRect.y() * k, mmRect.width() * k, mmRect.height() * k);
 }
 
+bool isLandscape(const RenderPage &page)
+{
+    return page.size.width() > page.size.height();
+}
+
 QPageLayout layoutFor(const RenderPage &page)
 {
-    const bool landscape = page.size.width() > page.size.height();
+    const bool landscape = isLandscape(page);
     QSizeF portrait = landscape ? page.size.transposed() : page.size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
@@ -326,16 +331,59 @@
     return true;
 }
 
+namespace {
+// RTF measures in twips, 1440 to the inch.
+int twips(double mm)
+{
+    return int(std::lround(mm / 25.4 * 1440));
+}
+
+// The margins in mm that leave room for the texts of every page, an inch at most.
+QMarginsF textMargins(const PreparedReport &r)
+{
+    QMarginsF m(25.4, 25.4, 25.4, 25.4);
+    for (const RenderPage &page : r.pages)
+        for (const RenderObject &o : page.objects) {
+            if (o.type != ObjectType::Text)
+                continue;
+            m.setLeft(std::min(m.left(), std::max(0.0, o.rect.left())));
+            m.setTop(std::min(m.top(), std::max(0.0, o.rect.top())));
+            m.setRight(std::min(m.right(), std::max(0.0, page.size.width() - o.rect.right())));
+            m.setBottom(std::min(m.bottom(), std::max(0.0, page.size.height() - o.rect.bottom())));
+        }
+    return m;
+}
+
+// The tab stop a text starts, centres or ends at by its alignment, measured from the margin.
+QString tabStop(const RenderObject &o, double leftMargin)
+{
+    const QRectF box = textBox(o.rect, 1); // mm, half a millimetre of padding either side
+    QString kind;
+    double at = box.left();
+    if (o.align & Qt::AlignRight) {
+        kind = QStringLiteral("\\tqr");
+        at = box.right();
+    } else if (o.align & Qt::AlignHCenter) {
+        kind = QStringLiteral("\\tqc");
+        at = box.center().x();
+    }
+    return kind + QStringLiteral("\\tx%1").arg(std::max(1, twips(at - leftMargin)));
+}
+} // namespace
+
 bool exportRtf(const PreparedReport &r, const QString &path, QString *error)
 {
-    auto esc = [](const QString &s) {
+    // column: the text's place in its row from 1, the tabs that lead to its stop.
+    auto esc = [](const QString &s, qsizetype column = 0) {
         QString o;
         for (QChar c : s) {
             const ushort u = c.unicode();
             if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
                 o += QLatin1Char('\\') + QString(c);
             else if (c == QLatin1Char('\n'))
-                o += QStringLiteral("\\line ");
+                o += QStringLiteral("\\line ") + QStringLiteral("\\tab ").repeated(column);
+            else if (c == QLatin1Char('\t'))
+                o += QLatin1Char(' '); // a tab would take the next text's stop
             else if (u < 128)
                 o += c;
             else
@@ -343,15 +391,54 @@
         }
         return o;
     };
-    QString doc = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}\\fs20\n");
+    QStringList fonts{QStringLiteral("SimSun")};
+    for (const RenderPage &page : r.pages)
+        for (const RenderObject &o : page.objects)
+            if (o.type == ObjectType::Text && !o.fontFamily.isEmpty() && !fonts.contains(o.fontFamily))
+                fonts << o.fontFamily;
+    QString doc = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl");
+    for (int i = 0; i < fonts.size(); ++i)
+        doc += QStringLiteral("{\\f%1 ").arg(i) + esc(fonts.at(i)) + QStringLiteral(";}");
+    doc += QStringLiteral("}");
+    if (!r.pages.isEmpty()) {
+        const RenderPage &first = r.pages.first();
+        doc += QStringLiteral("\\paperw%1\\paperh%2").arg(twips(first.size.width())).arg(twips(first.size.height()));
+        if (isLandscape(first))
+            doc += QStringLiteral("\\landscape");
+    }
+    const QMarginsF margins = textMargins(r);
+    doc += QStringLiteral("\\margl%1\\margr%2\\margt%3\\margb%4\\fs20\n")
+               .arg(twips(margins.left())).arg(twips(margins.right())).arg(twips(margins.top())).arg(twips(margins.bottom()));
     for (int i = 0; i < r.pages.size(); ++i) {
-        if (i > 0)
+        const RenderPage &page = r.pages.at(i);
+        // A page of another size than the one before starts a section.
+        if (i > 0 && page.size != r.pages.at(i - 1).size)
+            doc += QStringLiteral("\\sect\\sectd\\pgwsxn%1\\pghsxn%2").arg(twips(page.size.width())).arg(twips(page.size.height()))
+                + (isLandscape(page) ? QStringLiteral("\\lndscpsxn\n") : QStringLiteral("\n"));
+        else if (i > 0)
             doc += QStringLiteral("\\page\n");
         for (const auto &row : textRows(r.pages.at(i))) {
             QStringList cells;
-            for (const RenderObject *o : row)
-                cells << esc(o->text);
-            doc += cells.join(QStringLiteral("\\tab ")) + QStringLiteral("\\par\n");
+            QString stops;
+            for (const RenderObject *o : row) {
+                stops += tabStop(*o, margins.left());
+                // What differs from the document's 10 pt SimSun.
+                QString look;
+                const int font = int(fonts.indexOf(o->fontFamily));
+                if (font > 0)
+                    look += QStringLiteral("\\f%1").arg(font);
+                const int halfPoints = int(std::lround(o->fontSize * 2));
+                if (halfPoints != 20)
+                    look += QStringLiteral("\\fs%1").arg(halfPoints);
+                if (o->bold)
+                    look += QStringLiteral("\\b");
+                QString text = esc(o->text, cells.size() + 1);
+                if (!look.isEmpty())
+                    text = QLatin1Char('{') + look + QLatin1Char(' ') + text + QLatin1Char('}');
+                cells << text;
+            }
+            doc += QStringLiteral("\\pard") + stops + QStringLiteral("\\tab ") + cells.join(QStringLiteral("\\tab "))
+                + QStringLiteral("\\par\n");
         }
     }
     doc += QStringLiteral("}\n");
